When a music player test fails, its output often gives too little to start from. The library-closed check and the seek comparison report only that something was false. The check for a silenced buffer gives a bare count, the low-band spectrum checks show just a sum, and a wrong error text is labelled with a number alone. Please make these failures say what was actually found: which error came back, where the samples differ and by how much, what each low band held, and which error the text belongs to. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. This matters most for sound code, because a failure that depends on the audio driver or on timing may not repeat when someone runs the test again under a debugger. The text printed by the first failure should therefore carry the evidence.

The clearest case is libraryClosed. It returns a bool that joins two conditions: FSOUND_Stream_OpenFile returned nullptr, and FSOUND_GetError gave FMOD_ERR_UNINITIALIZED. When it is false, the reader learns only that one of the two did not hold. A library that is still open and a library that reports some other error are different faults, and they probably lead to different places in the code.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If libraryClosed returns that type, its callers can stay as they are. The function can then report either that the library opened the music file, or the error number it got together with its text from MusicPlayer::errorText. I keep the order of the calls, so FSOUND_GetError is still asked only after the open has returned nullptr.

Suppose the library is open but cannot find the file, so the error is 9. At present the output says that libraryClosed() is false and nothing more. With the new result it also names the path, error 9 and the text for 9, which the table in this file gives as "File not found", and then the text of the error that was expected. If errorText itself were broken, the number would still be there to read.

The seek comparison has the same weakness in a worse form. It passes std::equal over the whole tail buffer to EXPECT_TRUE, so one wrong value and a seek that lands a frame early look identical. The useful facts are how many frames differ, where the first difference is, and what the two frames hold. A count of nearly all frames suggests a shifted position, while a small count suggests a local glitch.

I considered EXPECT_EQ on the two vectors, which would be the shortest way. GoogleTest shortens long containers when it prints them, so a difference deep in the buffer would probably not appear at all, and what does appear would be a run of single values and not stereo frames. A small helper, sameFrames, that understands the interleaved layout gives a shorter and more exact answer.

The helper first compares the two vectors as a whole, and that comparison alone decides whether it passes. Everything after it only builds the message. This way the pass condition covers every value and also the sizes, and a slip in the frame arithmetic could spoil a message but could not let a wrong buffer through. For the seek test, the expected vector is copied from whole, starting at 2 * kSkip and running to its end, which is the same stretch that std::equal reads today if whole ends kFrames frames after kSkip, as its set-up should ensure.

As an example, take a two-frame buffer holding 5, 5, 8, 9 where 5, 5, 7, 9 is expected. std::equal gives false, and the output stops there. sameFrames reports that 1 of 2 frames differ, and that the first is frame 1, with (8, 9) where (7, 9) was expected. The frame number is relative to the buffer, so the seek test adds that its frames are counted from sample 12345.

The device-output check is the second use of the same helper. It counts the zeros in out and expects 128, so a failure gives a count but neither the position nor the value of what was left behind. Comparing out with a vector of 2 * 64 zeros accepts the same buffer and no other. If pull left the buffer untouched, the message would show (7, 7) at frame 0 and 64 of 64 frames differing, which points straight at a missing fill. With both uses of std::equal and std::count gone, the algorithm header is probably no longer needed, so I drop it and name the headers for int16_t and std::vector instead.

The spectrum checks already print a value, but only the sum of bands 1 to 3. I leave the arithmetic and the limits alone and add the three values as text after each check. If the bands hold 0.25, 0.125 and 0, the present failure in the pulled-output test shows 0.375 against the 0.7 limit. The new text also shows that the energy sits in band 1, which helps to tell a weak signal from one at the wrong pitch. The text is built only when a check fails, since GoogleTest evaluates streamed operands on that path alone.

The polling loop needs a little more care. Its value low is read inside the loop while the device may still be playing, so a spectrum read afterwards can differ from it. The message therefore says "now" before the bands. It also gives the number of polls, for which the counter has to outlive the loop. A silent run shows 200 polls. A spectrum that turned into NaN would end the loop early, because low <= 0.7f is then false, and the lower count would make that visible.

For the error table, the label after a failed comparison is only the number, so someone who sees 13 has to look up which error that is. I give each row a name: the FMOD_ERR_ identifier for 0 to 18, and a short description for 19, -1 and 1000000, which belong to no enumerator. I do not replace the numbers by the enumerators themselves. The number is part of what this test pins, and a renumbered enumeration would otherwise slip past it. The expected texts stay character for character, including the trailing space in "Not enough memory " and the double space in the text for 1.

One limit comes from the tests that capture standard output. GoogleTest prints its failures there too, so a message raised while capture is active lands in the captured string. It still reaches the reader, though in a less tidy form, when that string is compared and does not match. I leave that arrangement alone, since the captured output is itself a thing these tests check.

No new test case is needed, because the player's behaviour is not in question and the accepted results do not move. What has to be verified is that all existing tests still pass, and that each message reads well when its check is made to fail on purpose, for example by asking for kSkip + 1 in the seek. Such a trial should be undone afterwards.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sound.h"
 #include "tests/audio_support/ogg_clip.h"
@@ -20,6 +21,34 @@
 
 // Mix rate for every player here and for the generated clip.
 constexpr int kRate = 44100;
+
+// Spectrum bands 1 to 3 one by one, for the message of a check on their sum.
+std::string lowBandsText(const float* s) {
+  return "spectrum bands 1 to 3 hold " + ::testing::PrintToString(s[1]) + ", " + ::testing::PrintToString(s[2]) +
+         ", " + ::testing::PrintToString(s[3]);
+}
+
+// Passes when two interleaved stereo buffers are equal. A failure tells how many frames differ and
+// shows the first of them: many suggest a shifted position, few a local fault.
+::testing::AssertionResult sameFrames(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t frames = actual.size() / 2;
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the buffer has " << actual.size() << " values, expected "
+                                         << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t f = 0; f < frames; ++f) {
+    if (actual[2 * f] == expected[2 * f] && actual[2 * f + 1] == expected[2 * f + 1]) continue;
+    if (differing == 0) first = f;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << frames << " frames differ; the first is frame "
+                                       << first << ": (" << actual[2 * first] << ", " << actual[2 * first + 1]
+                                       << "), expected (" << expected[2 * first] << ", " << expected[2 * first + 1]
+                                       << ")";
+}
 
 class MusicPlayerTest : public ::testing::Test {
  protected:
@@ -41,10 +70,18 @@
     sound::setManualMode(false);
   }
 
-  // True when the library is closed: a real file cannot be opened.
-  bool libraryClosed() {
+  // Passes when the library is closed: a real file cannot be opened. A failure tells whether the
+  // file did open or which other error came back.
+  ::testing::AssertionResult libraryClosed() {
+    if (FSOUND_Stream_OpenFile(music.c_str(), 0, 0) != nullptr) {
+      return ::testing::AssertionFailure() << "the library is still open: it opened " << music;
+    }
     // FMOD_ERR_UNINITIALIZED on a file that exists tells a closed library apart from a bad file.
-    return FSOUND_Stream_OpenFile(music.c_str(), 0, 0) == nullptr && FSOUND_GetError() == FMOD_ERR_UNINITIALIZED;
+    const int error = FSOUND_GetError();
+    if (error == FMOD_ERR_UNINITIALIZED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opening " << music << " gave error " << error << " ("
+                                         << MusicPlayer::errorText(error) << "), expected ("
+                                         << MusicPlayer::errorText(FMOD_ERR_UNINITIALIZED) << ")";
   }
 
   std::string dir;
@@ -91,7 +128,7 @@
       const float* s = MusicPlayer::spectrum();
       ASSERT_NE(s, nullptr);
       // Zero in the low bands shows that no sound reached the analysis.
-      EXPECT_EQ(s[1] + s[2] + s[3], 0.0f);
+      EXPECT_EQ(s[1] + s[2] + s[3], 0.0f) << lowBandsText(s);
     }  // destruction closes the closed library again
     // Compared after the player is destroyed, so any line its destructor printed would make the
     // comparison fail.
@@ -128,18 +165,20 @@
     float low = 0.0f;
     // Polls every 10 ms for up to about two seconds, because the disk device plays in real time
     // and the analysis needs time to fill.
-    for (int i = 0; i < 200 && low <= 0.7f; ++i) {
+    int polls = 0;
+    for (; polls < 200 && low <= 0.7f; ++polls) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       const float* s = MusicPlayer::spectrum();
       low = s[1] + s[2] + s[3];
     }
-    EXPECT_GT(low, 0.7f);
+    // The device plays on, so the bands in the message can be newer than low.
+    EXPECT_GT(low, 0.7f) << "after " << polls << " polls; now " << lowBandsText(MusicPlayer::spectrum());
 
     player.stop();
     EXPECT_EQ(player.playing, 0);
     const float* s = MusicPlayer::spectrum();
     // Stopping clears the low bands as well as the playing flag.
-    EXPECT_EQ(s[1] + s[2] + s[3], 0.0f);
+    EXPECT_EQ(s[1] + s[2] + s[3], 0.0f) << lowBandsText(s);
     player.stop();  // twice: nothing more happens
     EXPECT_EQ(player.playing, 0);
     EXPECT_NE(player.stream, nullptr);  // the stream stays open after stop
@@ -162,7 +201,7 @@
   // Pulled output mixes on demand, so one pull of 4096 frames fills the analysis without waiting.
   EXPECT_EQ(player.pull(out.data(), 4096), 4096);
   const float* s = MusicPlayer::spectrum();
-  EXPECT_GT(s[1] + s[2] + s[3], 0.7f);
+  EXPECT_GT(s[1] + s[2] + s[3], 0.7f) << lowBandsText(s);
   EXPECT_EQ(s, FSOUND_DSP_GetSpectrum());  // one array, owned by the library
 }
 
@@ -186,7 +225,8 @@
   player.seekToSample(kSkip);
   ASSERT_EQ(player.pull(tail.data(), kFrames), kFrames);
   // Frame kSkip starts at index 2 * kSkip in the interleaved buffer.
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 2 * kSkip));
+  const std::vector<int16_t> expected(whole.begin() + 2 * kSkip, whole.end());
+  EXPECT_TRUE(sameFrames(tail, expected)) << "frames counted from sample " << kSkip;
 }
 
 TEST_F(MusicPlayerTest, DeviceOutputCannotBePulled) {
@@ -197,41 +237,43 @@
   // A device-driven player returns 0 frames and zero-fills the buffer: all 128 values (64 frames ×
   // 2) become 0 though they were 7.
   EXPECT_EQ(player.pull(out.data(), 64), 0);
-  EXPECT_EQ(std::count(out.begin(), out.end(), 0), 128);
+  EXPECT_TRUE(sameFrames(out, std::vector<int16_t>(2 * 64, 0)));
 }
 
 TEST(MusicPlayerErrorText, EveryNumberHasItsExactText) {
   const struct {
-    int error;
+    int error;         // the number itself, so that a renumbered enumeration cannot hide here
+    const char* name;  // for the failure message
     const char* text;
   } rows[] = {
-      {0, "No errors"},
-      {1, "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first."},
-      {2, "This command failed because FSOUND_Init was not called"},
-      {3, "Error initializing output device."},
-      {4, "The output device is already in use and cannot be reused."},
-      {5, "Playing the sound failed."},
-      {6, "Soundcard does not support the features needed for this soundsystem (16bit stereo output)"},
-      {7, "Error setting cooperative level for hardware."},
-      {8, "Error creating hardware sound buffer."},
-      {9, "File not found"},
-      {10, "Unknown file format"},
-      {11, "Error loading file"},
-      {12, "Not enough memory "},
-      {13, "The version number of this file format is not supported"},
-      {14, "An invalid parameter was passed to this function"},
-      {15, "Tried to use an EAX command on a non EAX enabled channel or output."},
-      {16, "Failed to allocate a new channel"},
-      {17, "Recording not supported on this device"},
-      {18, "Required Mediaplayer codec is not installed"},
-      {19, "Unknown error"},
-      {-1, "Unknown error"},
-      {1000000, "Unknown error"},
+      {0, "FMOD_ERR_NONE", "No errors"},
+      {1, "FMOD_ERR_BUSY", "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first."},
+      {2, "FMOD_ERR_UNINITIALIZED", "This command failed because FSOUND_Init was not called"},
+      {3, "FMOD_ERR_INIT", "Error initializing output device."},
+      {4, "FMOD_ERR_ALLOCATED", "The output device is already in use and cannot be reused."},
+      {5, "FMOD_ERR_PLAY", "Playing the sound failed."},
+      {6, "FMOD_ERR_OUTPUT_FORMAT",
+       "Soundcard does not support the features needed for this soundsystem (16bit stereo output)"},
+      {7, "FMOD_ERR_COOPERATIVELEVEL", "Error setting cooperative level for hardware."},
+      {8, "FMOD_ERR_CREATEBUFFER", "Error creating hardware sound buffer."},
+      {9, "FMOD_ERR_FILE_NOTFOUND", "File not found"},
+      {10, "FMOD_ERR_FILE_FORMAT", "Unknown file format"},
+      {11, "FMOD_ERR_FILE_BAD", "Error loading file"},
+      {12, "FMOD_ERR_MEMORY", "Not enough memory "},
+      {13, "FMOD_ERR_VERSION", "The version number of this file format is not supported"},
+      {14, "FMOD_ERR_INVALID_PARAM", "An invalid parameter was passed to this function"},
+      {15, "FMOD_ERR_NO_EAX", "Tried to use an EAX command on a non EAX enabled channel or output."},
+      {16, "FMOD_ERR_CHANNEL_ALLOC", "Failed to allocate a new channel"},
+      {17, "FMOD_ERR_RECORD", "Recording not supported on this device"},
+      {18, "FMOD_ERR_MEDIAPLAYER", "Required Mediaplayer codec is not installed"},
+      {19, "one past the last known error", "Unknown error"},
+      {-1, "a negative number", "Unknown error"},
+      {1000000, "a large number", "Unknown error"},
   };
   for (const auto& row : rows) {
     // Numbers 0 to 18 have their own texts, checked down to the trailing space in "Not enough
     // memory "; 19, negatives and large numbers give "Unknown error".
-    EXPECT_STREQ(MusicPlayer::errorText(row.error), row.text) << row.error;
+    EXPECT_STREQ(MusicPlayer::errorText(row.error), row.text) << "error " << row.error << " (" << row.name << ")";
   }
 }
 
